When the preset folder no longer exists, the folder dialog gets that dead path as its start, and the user can land somewhere unrelated. The recorder passes whatever its folder field holds, so a deleted folder or a mistyped name is an ordinary case. The dialog should open at the closest folder above the preset that still exists, and keep its own default if there is none. A preset that is a folder must be used as it is today.

An overlong preset can also be cut in the middle of a character, which garbles its last name. Cut it between characters, as the returned path already is.

ChooseWithDialog hands startFolder straight to QFileDialog::getExistingDirectory and does not check whether that folder exists. What happens with a dead path is therefore up to the dialog. As far as I know, Qt tries the direct parent and then falls back to the last visited or the current directory, so a path with two missing levels loses its place entirely. The recorder panel passes the text of its folderEdit, so stale or mistyped paths are to be expected.

The second problem lies in how the preset is built. Both branches cut at kPresetFolderBytes, which is 518, one with strnlen and the other with left. Neither looks at character boundaries, and QString::fromLocal8Bit then decodes the result. The returned path does go through WholeCharacterPrefix, so the file already has the right rule but applies it only to its output.

For the start folder I walk upwards from the preset until a path is a folder. If the preset itself is a folder, I return the same string untouched, without normalising it, so a path with a link or a trailing slash behaves as before. Otherwise I make the path absolute against the current directory, clean it, and take the parent repeatedly. When a path is its own parent and still is not a folder, there is nothing left to try, and an empty string leaves the choice to QFileDialog.

This walk belongs in ChooseWithDialog and not in BrowseForFolder. The function installed through SetFolderChooserForTesting stands in for the dialog and receives the start folder that was asked for. Tests probably compare that value with presets that do not exist on the machine running them. Resolving the path earlier would change what they receive, while resolving it inside the real dialog's function affects only the real dialog.

For the cut, I cannot simply call WholeCharacterPrefix on the preset. It decides by looking at the byte just after the limit, and the strnlen call deliberately reads no more than kPresetFolderBytes bytes of the caller's buffer. I prefer to keep that bound, so the helper should judge from the last bytes it has: find the lead byte of the final character, derive the character's length from it, and drop the character if it does not fit. That version serves the output path equally well, so one helper can replace the old one instead of two helpers sharing a rule. std::min then has no use left here, and the algorithm header goes with it.

Take a preset of 517 ASCII bytes followed by "é", which is the two bytes C3 A9. Today strnlen stops at 518, the lone C3 is kept, and the decoded start ends in a replacement character. With the new helper the lead byte is at index 517, its character needs 519 bytes, and the preset becomes the 517 ASCII bytes. With 516 ASCII bytes before the "é", the character ends exactly at 518 and is kept. A long ASCII preset is still cut to 518 bytes.

For the walk, take "/srv/music/live/1998" where only "/srv/music" still exists. Today the dialog receives the full dead path. Afterwards it receives "/srv/music". A preset that names a file leads to the folder holding it, and a path shortened by the limit leads to the nearest real folder above its cut name. A preset such as "/gone/x" ends at "/", which is a plain result of the rule, and I accept it.

The output stays the same for the valid UTF-8 that toLocal8Bit produces: a path that fits is copied whole, and a longer one loses only the character crossing outSize - 1. The memset still zeroes the rest of the buffer. A test should pin the 517 and 516 byte presets through a replacement chooser, and check that a missing preset reaches that chooser unchanged. The walk itself runs only with the real dialog, so it needs a manual check with a deleted folder.

@@ -2,8 +2,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
-#include <algorithm>
 #include <cstring>
 
 namespace controls {
@@ -11,22 +11,45 @@
 
 FolderChooser chooser;
 
+// Where the dialog opens: `wanted` itself when it is a folder, else the nearest
+// folder above it. Empty when there is none, which leaves the choice to the
+// dialog.
+QString NearestFolder(const QString& wanted)
+{
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
 QString ChooseWithDialog(QWidget* owner, const QString& title, const QString& startFolder)
 {
     // Only existing folders can be chosen; the dialog validates its own
     // selection and a folder reached through a link is returned as chosen.
-    return QFileDialog::getExistingDirectory(owner, title, startFolder,
+    return QFileDialog::getExistingDirectory(owner, title, NearestFolder(startFolder),
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
-// The longest prefix of at most `limit` bytes that does not end inside a
-// UTF-8 character (the local encoding here), so the cut path still decodes.
-qsizetype WholeCharacterPrefix(const QByteArray& utf8, qsizetype limit)
+// At most `limit` bytes of `text`, less a UTF-8 character (the local encoding
+// here) that the limit cuts, so the cut path still decodes. Reads nothing past
+// the limit.
+QByteArray WholeCharacters(const char* text, qsizetype limit)
 {
-    qsizetype n = std::min(utf8.size(), limit);
-    while (n > 0 && n < utf8.size() && (uchar(utf8[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    const qsizetype size = qsizetype(strnlen(text, std::size_t(limit)));
+    if (size < limit)
+        return QByteArray(text, size);
+    qsizetype lead = size - 1;
+    while (lead > 0 && (uchar(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(text[lead]);
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return QByteArray(text, lead + length > size ? lead : size);
 }
 
 }  // namespace
@@ -41,18 +64,18 @@
 
     QByteArray preset;
     if (initialFolder && initialFolder[0] != '\0')
-        preset = QByteArray(initialFolder, int(strnlen(initialFolder, kPresetFolderBytes)));
+        preset = WholeCharacters(initialFolder, kPresetFolderBytes);
     else
-        preset = QDir::currentPath().toLocal8Bit().left(kPresetFolderBytes);
+        preset = WholeCharacters(QDir::currentPath().toLocal8Bit().constData(), kPresetFolderBytes);
 
     const QString start = QString::fromLocal8Bit(preset);
     const QString chosen = chooser ? chooser(owner, title, start) : ChooseWithDialog(owner, title, start);
     if (chosen.isEmpty())
         return false;
 
-    const QByteArray path = QDir::toNativeSeparators(chosen).toLocal8Bit();
+    const QByteArray path = WholeCharacters(QDir::toNativeSeparators(chosen).toLocal8Bit().constData(), outSize - 1);
     std::memset(outPath, 0, std::size_t(outSize));
-    std::memcpy(outPath, path.constData(), std::size_t(WholeCharacterPrefix(path, outSize - 1)));
+    std::memcpy(outPath, path.constData(), std::size_t(path.size()));
     return true;
 }
 
